The Zerg composition rules lose track of the enemy's air force once it upgrades. A Mutalisk that morphs into a Guardian or Devourer, or is still in its Cocoon, no longer counts in the Corsair/Zealot build's air threat or Corsair limit, nor in the mid-game Zealot target or Corsair batch size. A Greater Spire is not treated as a sign of coming flyers, though a Spire is. The build can therefore lean towards Zealots, which cannot hit air, against a stronger air army. Please make those rules count the morphed flyers and the Greater Spire.

The composition rules measure the enemy's air army by a single unit type. In the Corsair and Zealot build, `mutaThreat` is true for `PvZ::MutaRush` or for more than five `Zerg_Mutalisk`, and the Corsair goal's limit rises from 1 to 2 above two Mutalisks. In the mid game, `ml` adds Mutalisks, Lurkers and Lurker Eggs, and the larger Corsair batch needs more than four Mutalisks. `enemy` asks for the count of exactly one type, so a Mutalisk that has become a Cocoon, Guardian or Devourer drops out of all four numbers.

That is the wrong direction. Morphing makes the air army more dangerous, yet these rules read it as a smaller one. Lurkers already get better treatment: the egg is counted beside the finished Lurker, so a morph in progress does not hide the unit. The flyers need the same handling. The building has a similar gap: a known `Zerg_Spire` stands for three units when `ml` is zero, but a Greater Spire does not, and once the registry sees the building under its new type the Spire count probably falls to zero.

Take 3 Mutalisks, 2 Cocoons and 1 Guardian in the Corsair and Zealot build, with an enemy strategy other than `MutaRush`. Today the test is 3 > 5, so `mutaThreat` is false, Leg Enhancements can be requested and no Dragoon goal precedes the Zealots. With the flyers summed, the test is 6 > 5, so the Dragoon goal is added ahead of the Zealots and Leg Enhancements are left out. For 2 Mutalisks and 1 Guardian, the Corsair limit goes from 1 to 2, because the sum of 3 is above 2.

For the mid game, take 12 Zerglings, 4 Guardians and no Hydralisks, Lurkers, den or ordinary Spire. Today `ml` is 0, `zerglingShare` is 12 / 12 = 1.0 and `target` is 0.8. With the Guardians counted, `ml` is 4, the share is 12 / (0 + 8 + 12) = 0.6 and `target` is 0.48. An army of 4 Zealots and 4 Dragoons has a `zealotShare` of 0.5, which lies below the first target and above the second. The comparison further down probably uses this to decide whether Dragoons come first, so this example is a good one to check through the resulting goals.

I put the sum in one small helper, `enemyFlyers`, because four rules need the same answer and should not drift apart. A second helper, `enemySpires`, does the same for the two buildings. Widening `enemy` itself would be wrong, since it is the generic count and its result must keep matching the type it is given. I also considered a heavier weight or a separate threshold for Guardians, but that would introduce tuning values that nothing here supports. One morphed flyer simply keeps the weight of the Mutalisk it came from.

Scourge and Overlords stay out of the sum. Scourge attack only flyers, so they are no reason to turn the ground army towards Dragoons, and the batch rule already says that Overlords alone must not raise the batch. The number of Corsairs wanted still comes from `PvZ::corsairsWanted`, which is declared as answering Mutalisks and Overlords. I leave that figure alone, so the batch rule still needs `c > 2` before the flyer count matters.

Without any Cocoon, Guardian, Devourer or Greater Spire, both sums equal the old counts, so every threshold gives the result it gives today. If Spire and Greater Spire are both known, the estimate is still three, because the rule only asks whether the sum is above zero. It also still applies only while `ml` is zero, so seeing one Guardian replaces the estimate with the real count, just as seeing one Mutalisk does now.

Tests should pin the boundaries with mixed stages: five against six flyers for the threat, two against three for the Corsair limit, and four against five for the mid-game batch with `c` above 2. One mid-game case should know only a Greater Spire and 12 Zerglings, where the share becomes 12 / 18 instead of 1.0. A Mutalisk-only case beside each would confirm that the existing behaviour holds.

@@ -28,6 +28,20 @@
 
     int own(UnitType type) { return Units::countAll(type); }
     int enemy(UnitType type) { return Units::enemyUnitCountOfType(type); }
+
+    // The enemy's Mutalisks together with what they morph into. A Cocoon counts already, so a
+    // Mutalisk does not drop out while it changes: 3 Mutalisks, 2 Cocoons and 1 Guardian give 6.
+    // Scourge and Overlords are left out, as neither can attack our ground army.
+    int enemyFlyers()
+    {
+        return enemy(UnitTypes::Zerg_Mutalisk) + enemy(UnitTypes::Zerg_Cocoon) + enemy(UnitTypes::Zerg_Guardian) +
+               enemy(UnitTypes::Zerg_Devourer);
+    }
+
+    // A Greater Spire takes the place of the Spire it grew from, so both types have to be asked
+    // for.
+    int enemySpires() { return enemy(UnitTypes::Zerg_Spire) + enemy(UnitTypes::Zerg_Greater_Spire); }
+
     // Unfinished units are what remains of all units once the completed ones are taken away.
     int incomplete(UnitType type) { return Units::countAll(type) - Units::countCompleted(type); }
     bool upgrading(UpgradeType type) { return Units::upgradesInProgress.count(type) > 0; }
@@ -86,7 +100,9 @@
 
     void sairSpeedlot(const StrategyEngine::Plays &plays, PrioritizedProductionGoals &goals, ArmyCounts a, int enemyStrategy)
     {
-        const bool mutaThreat = enemyStrategy == PvZ::MutaRush || enemy(UnitTypes::Zerg_Mutalisk) > 5;
+        // Morphed Mutalisks keep the threat up: Zealots can hit a Guardian as little as a
+        // Mutalisk. 4 Mutalisks and 2 Cocoons are enough.
+        const bool mutaThreat = enemyStrategy == PvZ::MutaRush || enemyFlyers() > 5;
         // Aims at seven Corsairs in all, or more if the enemy's air units call for it. With 3
         // owned and 2 wanted, the larger of 4 and 2 is taken.
         int w = std::max(7 - a.corsairs, PvZ::corsairsWanted(plays));
@@ -106,7 +122,8 @@
             StrategyEngine::upgradeGoal(goals, upgrade(UpgradeTypes::Protoss_Air_Weapons));
             if (!mutaThreat) StrategyEngine::upgradeGoal(goals, upgrade(UpgradeTypes::Leg_Enhancements));
         }
-        if (w > 0) add(goals, 90, "SE", UnitTypes::Protoss_Corsair, w, enemy(UnitTypes::Zerg_Mutalisk) > 2 ? 2 : 1);
+        // From three flyers on, of whatever stage, the limit is two instead of one.
+        if (w > 0) add(goals, 90, "SE", UnitTypes::Protoss_Corsair, w, enemyFlyers() > 2 ? 2 : 1);
         // Comes before the Zealots under the same key because Zealots cannot hit air units.
         if (mutaThreat) add(goals, 90, "SE", UnitTypes::Protoss_Dragoon, -1, -1);
         add(goals, 90, "SE", UnitTypes::Protoss_Zealot, -1, -1);
@@ -178,11 +195,14 @@
         // A den without known Hydralisks stands for three of them, so Dragoons are prepared before
         // the first one is seen. The Spire below works the same way.
         if (hy == 0 && enemy(UnitTypes::Zerg_Hydralisk_Den) > 0) hy = 3;
-        int ml = enemy(UnitTypes::Zerg_Mutalisk) + enemy(UnitTypes::Zerg_Lurker) + enemy(UnitTypes::Zerg_Lurker_Egg);
-        if (ml == 0 && enemy(UnitTypes::Zerg_Spire) > 0) ml = 3;
-        // Mutalisks and Lurkers weigh double. 12 Zerglings, 4 Hydralisks and 2 Mutalisks give 12 /
-        // (4 + 4 + 12) = 0.6, a Zealot target of 0.48. With nothing known the share is 1.0, which
-        // also avoids dividing by zero.
+        // Units in the middle of a morph count on both sides of this sum: Cocoons among the
+        // flyers, and Lurker Eggs beside the Lurkers.
+        int ml = enemyFlyers() + enemy(UnitTypes::Zerg_Lurker) + enemy(UnitTypes::Zerg_Lurker_Egg);
+        if (ml == 0 && enemySpires() > 0) ml = 3;
+        // Flyers and Lurkers weigh double. 12 Zerglings, 4 Hydralisks and 2 Mutalisks give 12 /
+        // (4 + 4 + 12) = 0.6, a Zealot target of 0.48, and the same once the two Mutalisks have
+        // become Guardians. With nothing known the share is 1.0, which also avoids dividing by
+        // zero.
         const double zerglingShare = zl + hy + ml > 0 ? double(zl) / double(hy + 2 * ml + zl) : 1.0;
         const double target = 0.8 * zerglingShare;
         const double zealotShare = a.zealots + a.dragoons > 0 ? double(a.zealots) / double(a.zealots + a.dragoons) : 0.0;
@@ -190,9 +210,9 @@
         if (const int c = PvZ::corsairsWanted(plays); c > 0)
         {
             int count = 1, limit = 1;
-            // Bigger batches need both a real shortage and at least five Mutalisks; Overlords
-            // alone never raise the batch above one.
-            if (c > 2 && enemy(UnitTypes::Zerg_Mutalisk) > 4)
+            // Bigger batches need both a real shortage and at least five flyers, Mutalisks or
+            // their morphs; Overlords alone never raise the batch above one.
+            if (c > 2 && enemyFlyers() > 4)
             {
                 count = Units::countCompleted(UnitTypes::Protoss_Nexus) > 1 ? 3 : 2;
                 limit = 2;
